`RTMPDecoder::parse` decodes the chunk header in fragments spread over the whole loop body. The raw header bytes and the chunk format are looked at again and again, between the limit checks, the payload handling and the copying. It is therefore hard to see what a given chunk format takes from the wire and what it reuses from its chunk stream, and easy to break one format while changing another. Please restructure it so that header decoding is separate from the handling of the message. Accepted input, results, error texts, the order of the checks and the timestamps must stay as they are.

The loop in `parse` does two jobs at once. It works out what a chunk header means, and it moves the chunk's data into a message. The first job has no place of its own: the header is peeked into the 11-byte array `hdr` near the top, and that array is still being read much further down, after the payload has been attached.

The format tests show how scattered this is. The comparison `bh.fmt <= 1` occurs five times: for the length, for the `too_big` check, for the type, for the check on a changed type and for the storing of length and type. `bh.fmt <= 2` occurs twice and `bh.fmt == 0` twice. Each of these expresses a rule about which fields a format carries, but the reader has to translate the number back into the rule every time.

The timestamp is the worst case. `be24(hdr)` is compared with `kExtendedMark` to set `ext`, and later it is read again for `value`, which is then replaced when `ext` is set. Between those two points lie the wait for the data, the payload allocation, the type check and the update of `msg_length`. Anyone who changes the timestamp rules has to keep all of that in mind, although none of it concerns timestamps.

I want one small record, `chunk_hdr`, that holds a header with its gaps already filled from the chunk stream's state. It carries the message length, the type, the stream id, the time, the total header size and three flags. Two of the flags replace the numeric comparisons: `declares` means that the length and type come from this chunk, and `absolute` means that the time is not a delta and that a stream id is present. The third, `ext`, keeps its present meaning.

The code suggests splitting `parse` into further member functions, as `finish_message` already is. That would need new declarations in the class, and nothing about header decoding needs private access. It only needs the ring, the basic header and an `RTMPStream`, so free functions in the unnamed namespace, next to `be24` and `le32`, are enough. They also cannot touch `error` or `m_buffered`, which keeps the failure handling in `parse`, where it can be read in order.

The decoding has to happen in two steps, because the extended timestamp may not have arrived when the message header has. Today the four bytes are peeked only after `in.stored < head + chunk` has been ruled out. I keep that order: `read_header` decides whether the field is present and counts it in `size`, and `read_extended` fetches it once the whole chunk is held. Reading it earlier would mean either an additional wait condition or a value taken from bytes that are not there.

The order of the failures matters as well, since a caller can see `error`. The chunk stream is looked up before the length is known, so a refused lookup still comes first. After that come "bad msg length", then "bad chunk length", then the limit checks. `read_header` returns false only when a format without a length of its own meets a negative `msg_length`, and `parse` turns that into the same text at the same point in the sequence.

Storing must stay apart from decoding too. At present nothing is written to `msg_length`, `msg_type` or the time fields until the whole chunk is held and the payload is settled. If decoding wrote to the stream directly, the type check would compare the new type with itself, and a header in mid-message that changes the type would no longer give "bad stream". So `read_header` takes the stream as const, and `store_header` runs after that check and before `grow_payload`, which needs the new `msg_length`.

The time has its own condition: it is set only while `p->length` is 0, so headers later in a message do not move it. That test stays in `parse`, because it concerns the message, while `store_time` holds the rule for what gets stored. Format 0 sets the timestamp and clears the delta, and the other formats set only the delta. For format 3 the delta stored is the one already there, unless an extended field replaces it, exactly as `value` works now.

Take a 300-byte message with `in_chunk_size` 128, a one-byte basic header, format 0 and an extended timestamp of 16777216. Now `mh` is 11, `ext` is true and `head` is 1 + 11 + 4 = 16, so the first chunk waits for 144 bytes. With the record, `size` is also 16, the field is peeked at offset 12 as before, and `store_time` puts 16777216 into `timestamp` and 0 into `timestamp_delta`.

The format 3 chunks that continue this message have no message header, but the stream has `ext_timestamp` set to 1. Both versions therefore arrive at 1 + 0 + 4 = 5 header bytes. The second chunk needs 5 + 128 = 133 bytes and the last one 5 + 44 = 49. The time in those chunks is read but not stored, because the payload already holds data.

A plain case is a new message in format 1 with a delta of 40 on a stream whose timestamp is 5000. The type is the last of seven message header bytes, so the header is 8 bytes with a one-byte basic header. `timestamp_delta` becomes 40, and the addition at completion gives 5040, now as well as afterwards. I leave that addition in `parse`, since it belongs to finishing a message and not to reading a header.

Most of the rest of the loop only changes the names it reads. The payload is still copied from the offset where the header ends, the consume still covers header and data together, and the length comparisons and `largest_message` use the record's length. The comment at the top of the source should say that the header is decoded first, and the comments on format 3 and on the stored delta should move to the functions that now contain those rules.

The existing tests call `parse` directly and check its result, and they must pass as they stand. The cases most worth pinning down are the ones where the two steps meet: an extended-timestamp message fed one byte at a time, including its format 3 continuations, with the timestamp checked at the end. Beside that I would check a type change in mid-message for "bad stream", and a format 3 chunk on an unused chunk stream, which probably starts with a negative `msg_length`, for "bad msg length".

@@ -1,10 +1,11 @@
 /*
  * Cuts the bytes in a connection's input ring into RTMP chunks and joins them into messages, with
- * one state per chunk stream id. parse takes one chunk at a time: headers are peeked, limits
- * checked, a payload attached and the data copied, and only then are the bytes consumed. A
- * complete message goes through finish_message to handle_rtmp, which may hold it; parse then does
- * nothing until resume_held offers it again. Payload buffers come from the shared pool for audio
- * and video and from own_cache for the rest, and go back by the same split.
+ * one state per chunk stream id. parse takes one chunk at a time: the header is peeked and decoded
+ * into a chunk_hdr, limits are checked, a payload is attached and the data copied, and only then
+ * are the bytes consumed. A complete message goes through finish_message to handle_rtmp, which may
+ * hold it; parse then does nothing until resume_held offers it again. Payload buffers come from
+ * the shared pool for audio and video and from own_cache for the rest, and go back by the same
+ * split.
  */
 #include "rtmp/chunk_decoder.h"
 
@@ -25,6 +26,80 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 bool is_media(uint8_t type) { return type == 8 || type == 9; }
+
+// One chunk's header, with what its format omits filled in from the state of its chunk stream.
+struct chunk_hdr {
+    bool declares{false};  // formats 0 and 1: length and type come from this chunk
+    bool absolute{false};  // format 0: has a stream id, and its time is not a delta
+    bool ext{false};       // an extended timestamp follows the message header
+    uint8_t type{0};
+    int size{0};           // all header bytes, so also the offset of the data
+    int64_t length{0};     // of the whole message, not of this chunk
+    uint32_t stream_id{0};  // set for format 0 only
+    uint32_t time{0};      // timestamp or delta; final once read_extended has run
+};
+
+// Decodes the message header behind the basic header; the caller has checked that its bytes are
+// held. Nothing is stored in the state, as the chunk may still have to wait or be refused. False
+// when the format reuses a length and the chunk stream has none.
+bool read_header(const ring_buffer& in, const rtmp_base_hdr& bh, const RTMPStream& s,
+                 chunk_hdr& h) {
+    const int mh = kMsgHeaderSize[bh.fmt];
+    uint8_t b[11] = {0};
+    if (mh > 0) in.peek(b, mh, bh.size);
+
+    h.declares = bh.fmt <= 1;
+    h.absolute = bh.fmt == 0;
+    if (h.declares) {
+        h.length = be24(b + 3);
+        h.type = b[6];
+    } else {
+        if (s.msg_length < 0) return false;
+        h.length = s.msg_length;
+        h.type = s.msg_type;
+    }
+    if (h.absolute) h.stream_id = le32(b + 7);
+
+    // Format 3 has no timestamp field to carry the mark, so it relies on what the first chunk
+    // of a message recorded.
+    if (bh.fmt <= 2) {
+        h.time = be24(b);
+        h.ext = h.time == kExtendedMark;
+    } else {
+        h.time = static_cast<uint32_t>(s.timestamp_delta);
+        h.ext = s.ext_timestamp != 0;
+    }
+    h.size = bh.size + mh + (h.ext ? 4 : 0);
+    return true;
+}
+
+// The extended timestamp is the last four header bytes. It is read apart from the rest because
+// read_header runs before these bytes are known to be held.
+void read_extended(const ring_buffer& in, chunk_hdr& h) {
+    if (!h.ext) return;
+    uint8_t b[4] = {0};
+    in.peek(b, 4, h.size - 4);
+    h.time = be32(b);
+}
+
+void store_header(RTMPStream& s, const chunk_hdr& h) {
+    if (!h.declares) return;
+    s.msg_length = static_cast<int32_t>(h.length);
+    s.msg_type = h.type;
+    if (h.absolute) s.msg_stream_id = h.stream_id;
+}
+
+// Format 0 with 5000 stores a delta of 0, so completion adds nothing; a next message in format 1
+// with 40 completes at 5040.
+void store_time(RTMPStream& s, const chunk_hdr& h) {
+    s.ext_timestamp = h.ext ? 1 : 0;
+    if (h.absolute) {
+        s.timestamp_delta = 0;
+        s.timestamp = static_cast<int32_t>(h.time);
+    } else {
+        s.timestamp_delta = static_cast<int32_t>(h.time);
+    }
+}
 
 }  // namespace
 
@@ -211,30 +286,22 @@
         rtmp_base_hdr bh;
         if (!parse_base_header(in, bh)) return error.empty() ? 0 : -1;
 
-        const int mh = kMsgHeaderSize[bh.fmt];
         // Returning before any consume leaves the ring untouched, so the next parse starts again
         // at this chunk's first byte.
-        if (in.stored < bh.size + mh) return 0;
-        uint8_t hdr[11] = {0};
-        if (mh > 0) in.peek(hdr, mh, bh.size);
+        if (in.stored < bh.size + kMsgHeaderSize[bh.fmt]) return 0;
 
         RTMPStream* s = nullptr;
         if (!alloc_chunk(static_cast<unsigned>(bh.csid), &s)) return -1;
 
-        int64_t length;
-        if (bh.fmt <= 1) {
-            length = be24(hdr + 3);
-        } else {
-            if (s->msg_length < 0) {
-                error = "bad msg length";
-                return -1;
-            }
-            length = s->msg_length;
+        chunk_hdr h;
+        if (!read_header(in, bh, *s, h)) {
+            error = "bad msg length";
+            return -1;
         }
         const int64_t have = s->payload ? static_cast<int64_t>(s->payload->length) : 0;
         // A 300-byte message with a chunk size of 128 arrives as 128, 128 and 44. The result is
         // negative when a new header declares less than has already been received.
-        const int64_t chunk = std::min<int64_t>(in_chunk_size, length - have);
+        const int64_t chunk = std::min<int64_t>(in_chunk_size, h.length - have);
         if (chunk < 0) {
             error = "bad chunk length";
             return -1;
@@ -242,56 +309,32 @@
         // Refused before waiting for the data: a declared length (also one
         // changed mid-message) and the bytes held for unfinished messages
         // are bounded by the limit.
-        if ((!s->payload || bh.fmt <= 1) && too_big(static_cast<unsigned long>(length))) return -1;
+        if ((!s->payload || h.declares) && too_big(static_cast<unsigned long>(h.length))) return -1;
         if (m_buffered + static_cast<size_t>(chunk) > m_maxSize) {
             // Called for the error text it sets; the sum is already known to be over the limit.
             too_big(m_buffered + static_cast<unsigned long>(chunk));
             return -1;
         }
 
-        // Format 3 has no timestamp field to carry the mark, so it relies on what the first chunk
-        // of a message recorded.
-        const bool ext = bh.fmt <= 2 ? be24(hdr) == kExtendedMark : s->ext_timestamp != 0;
-        const int head = bh.size + mh + (ext ? 4 : 0);
-        if (in.stored < head + chunk) return 0;
-
-        const uint8_t type = bh.fmt <= 1 ? hdr[6] : s->msg_type;
+        if (in.stored < h.size + chunk) return 0;
+        read_extended(in, h);
+
         // No payload means a new message begins. A header in mid-message may repeat the type but
         // not change it: drop_payload chooses where the buffer goes by msg_type, and a changed
         // type could send it to the wrong place.
         if (!s->payload) {
-            if (!alloc_payload(s, type, static_cast<unsigned long>(length))) return -1;
-        } else if (bh.fmt <= 1 && type != s->msg_type) {
+            if (!alloc_payload(s, h.type, static_cast<unsigned long>(h.length))) return -1;
+        } else if (h.type != s->msg_type) {
             drop_payload(s);
             error = "bad stream";
             return -1;
         }
         // Has to come before grow_payload, which caps the storage at msg_length.
-        if (bh.fmt <= 1) {
-            s->msg_length = static_cast<int32_t>(length);
-            s->msg_type = type;
-            if (bh.fmt == 0) s->msg_stream_id = le32(hdr + 7);
-        }
-
-        uint32_t value = bh.fmt <= 2 ? be24(hdr) : static_cast<uint32_t>(s->timestamp_delta);
-        if (ext) {
-            uint8_t e[4];
-            in.peek(e, 4, bh.size + mh);
-            value = be32(e);
-        }
+        store_header(*s, h);
+
         SharedBuffer* p = s->payload;
-        // The time is set while the message is still empty; later chunks keep it. Format 0 with
-        // 5000 stores a delta of 0, so completion adds nothing; a next message in format 1 with 40
-        // completes at 5040.
-        if (p->length == 0) {
-            s->ext_timestamp = ext ? 1 : 0;
-            if (bh.fmt == 0) {
-                s->timestamp_delta = 0;
-                s->timestamp = static_cast<int32_t>(value);
-            } else {
-                s->timestamp_delta = static_cast<int32_t>(value);
-            }
-        }
+        // The time is set while the message is still empty; later chunks keep it.
+        if (p->length == 0) store_time(*s, h);
 
         if (chunk > 0) {
             if (!grow_payload(s, p->length + static_cast<size_t>(chunk))) {
@@ -299,22 +342,22 @@
                 error = "no memory3!!!";
                 return -1;
             }
-            in.peek(p->data + p->length, static_cast<int>(chunk), head);
+            in.peek(p->data + p->length, static_cast<int>(chunk), h.size);
             p->length += static_cast<size_t>(chunk);
             m_buffered += static_cast<size_t>(chunk);
         }
-        in.consume(static_cast<int>(head + chunk));
-
-        if (static_cast<int64_t>(p->length) > length) {
+        in.consume(static_cast<int>(h.size + chunk));
+
+        if (static_cast<int64_t>(p->length) > h.length) {
             drop_payload(s);
             error = "bad rtmp message";
             return -1;
         }
-        if (static_cast<int64_t>(p->length) < length) continue;
+        if (static_cast<int64_t>(p->length) < h.length) continue;
 
         // A complete message no longer counts as unfinished, even if the handler then holds it.
         m_buffered -= std::min(m_buffered, p->length);
-        if (length > largest_message) largest_message = static_cast<int>(length);
+        if (h.length > largest_message) largest_message = static_cast<int>(h.length);
         // wraps like the 32-bit clock it is
         s->timestamp = static_cast<int32_t>(static_cast<uint32_t>(s->timestamp) +
                                             static_cast<uint32_t>(s->timestamp_delta));
